The reader's exit status and its messages on stderr do not always say how a run ended. In a window without a screenshot, a book that cannot open still exits with 0. When the book has opened but its first page never arrives, the reader claims that the book did not open. Closing the window before a requested screenshot is possible exits with 1 and gives no reason. A book folder that cannot be examined, for instance for lack of permission, aborts the process. Scripts need a truthful status and reason in these cases. Closing the window of an ordinary run while the book still loads stays a success.

The reader's result has two parts, the exit status and the line on stderr, and they come from several places that do not agree. The wait for the first page returns a `bool`, the windowed run and the headless run each turn that into a status, and `reportFailure` prints something only if the shell has recorded a reason. Each piece is reasonable alone, but together they lose information about how the run ended.

The clearest case is the windowed run without a screenshot. The code sets `status = 0`, calls `host.run(o.frames)`, calls `reportFailure()` and leaves `status` alone. For a book whose settings file is broken, the user sees the reason in the window and stderr gets the line "the book cannot be opened", yet the process exits with 0. The headless run gives 1 for the same book, because there `shown` is false. A script that starts the reader in a window cannot tell this failure from a normal session.

The second problem is in `runUntilShown`. It returns false for three different reasons: the chain failed, the host was asked to quit, or the deadline passed. Callers cannot tell them apart, so the deadline branch has to print its own message inside the loop, and the quit branch prints nothing. If someone closes the window while a screenshot is awaited, `reportFailure` finds an empty `failure()` and stays silent, so the process exits with 1 and no explanation.

The deadline message is also wrong in one situation. The loop waits for the first page, not just for the book. The chain can reach `Chain::Ready` while the page's picture is still loading, and if that picture never arrives or fails, the deadline passes with the book open. The present text then says "the book did not open within a minute", which sends the person reading it to the start-up files when the problem is one page file.

The last problem is in `main`. `std::filesystem::is_directory(book)` without an error code returns false for a missing path, but it throws `filesystem_error` when the path's status cannot be determined for another reason. Nothing around the call catches that, so the process most likely ends in `std::terminate` instead of returning 2 as it does for a missing folder.

The common cause of the first problems is that the result of the wait is too coarse. I replace the `bool` with a small enumeration, `Outcome`, whose values are `Shown`, `CannotOpen`, `TimedOut` and `Quit`. `runUntilShown` then only decides what happened, and one function, `reportOutcome`, decides what to say about it. The three tests in the loop keep their order, so a chain that has failed is still recognised before a quit request, and a quit request before the deadline.

I considered keeping the `bool` and letting `reportFailure` work out the reason from the manager and the host. That would mean evaluating the same conditions twice, at two different moments, and the deadline would have to be passed out of the loop as well. Printing inside the loop for every case would be shorter, but it mixes waiting with reporting, and the windowed run without a screenshot does not use that loop at all. It still needs the "cannot be opened" line, so a separate reporting function serves both paths.

For the ordinary windowed run I do not want to call `runUntilShown`. A person at the window may wait longer than a minute, and `--frames` counts from the beginning of that run. So the code still calls `host.run(o.frames)` and afterwards looks at `chainState()`. If the state is `Chain::Failed`, it reports `CannotOpen` and sets the status to 1. This check has to happen before `shell::Manager::resetInstance()`, because a fresh manager would know nothing of the failure, and it does.

Closing the window while the book is still loading needs a deliberate choice. Without a screenshot, closing the window is the normal way to end the run, so I keep 0 and print nothing. The same holds when `--frames 5` ends before start-up has finished. With a screenshot requested, the user asked for a file that does not get written, so the status stays 1, and now there is a line saying that the reader was closed before the first page showed.

Some example inputs make the difference concrete. Take a windowed run with no screenshot over a book whose chain fails: at present it prints the reason and returns with `status` 0, and with the new code it prints the same line and returns with 1. Take a headless run where the chain is `Chain::Ready` but the picture is still missing after 60 seconds: at present it says that the book did not open, and with the new code it says that the first page did not show. The status is 1 in both versions of that second example.

For the folder check I use `std::filesystem::status` with a `std::error_code` and look at the type it returns. Checking only whether the error code is set would not be enough, since a missing path may set it too, and then the existing "no book folder" text would change for the common typing mistake. The type `file_type::none` means that the status could not be determined, and only that case gets the new message with the system's reason. With `--book /data/locked/book/` and no permission to search `/data/locked`, the present call throws, while the new one prints "Permission denied" or the platform's equivalent and returns 2.

A missing folder and a path that names a regular file both keep "reader: no book folder" and the status 2. The headless path also keeps its behaviour of writing its pictures after a failed wait, because the loop over `o.out` and `o.screenshot` still follows the report. That picture is useful, since it shows the message the shell puts on the stage. A failed write can still only turn the status into 1.

The statuses now carry a meaning that callers can rely on, so I state them in the comment at the top of the program: 0, 1 and 2 with their causes. The enumerators also get short comments, mainly because `TimedOut` covers two situations and the reader of `reportOutcome` should know why it looks at the chain once more. The `switch` names every enumerator and has no default, so a compiler with the usual warnings points out an outcome added later without a message.

Tests should start the executable and check both the status and stderr. A book with an unreadable settings file, run in a window with a small `--frames` value that is large enough for the chain to fail, should exit with 1 and name the reason. A good book in the same mode should exit with 0 and print no failure. A folder below an unsearchable directory should give 2, as should a missing one, each with its own text, and that test has to be skipped for a privileged user. The deadline branch takes a minute of real time, so I would check it by hand or leave it to a slow test set.

@@ -1,11 +1,15 @@
 // The reader's executable: starts the reader shell over one book, in a window when there is a
 // display and otherwise headless, writing a PNG once the first page shows. The arrow keys turn
 // pages; Escape quits. A book that cannot open shows why and, headless, ends the run at once.
+// Exit status: 0 when the run did what it was asked; 1 when the book cannot open, the first page was
+// waited for in vain or a picture could not be written; 2 when the command line or the book folder
+// cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/reader/ReaderHost.h"
 #include "app/reader/ReaderOptions.h"
@@ -37,6 +41,14 @@
 // Beyond the shell's own time-outs: the process never runs for ever.
 constexpr auto kLastResort = std::chrono::seconds(60);
 
+// How the wait for the first page ended.
+enum class Outcome {
+    Shown,
+    CannotOpen,  // the shell's start-up chain failed; the shell knows why
+    TimedOut,    // kLastResort went by: the chain hangs, or the page's picture never came
+    Quit,        // the host was told to quit (the window closed, Escape)
+};
+
 // The first page is on screen, or its picture could not be had (its place stays empty: the reader
 // goes on, and the log has said why).
 bool firstPageShown() {
@@ -48,27 +60,43 @@
     return page && page->state == engine::PageCore::LoadState::Failed;
 }
 
-// Runs the host until the first page shows (true), the book cannot open or the host quits.
-bool runUntilShown(rt::Host& host) {
+// Runs the host until the first page shows, the book cannot open, the host quits or kLastResort has
+// gone by. Says nothing itself: reportOutcome() does.
+Outcome runUntilShown(rt::Host& host) {
     const auto deadline = std::chrono::steady_clock::now() + kLastResort;
     auto& mg = shell::Manager::getInstance();
     while (!firstPageShown()) {
-        if (mg.chainState() == Chain::Failed || host.quitRequested()) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fputs("reader: the book did not open within a minute\n", stderr);
-            return false;
-        }
+        if (mg.chainState() == Chain::Failed) return Outcome::CannotOpen;
+        if (host.quitRequested()) return Outcome::Quit;
+        if (std::chrono::steady_clock::now() > deadline) return Outcome::TimedOut;
         host.run(1);
         // The loads finish on workers: on the virtual clock the loop would otherwise outrun them
         // (and the engine's time-out with them). A wait on the chain's own timer needs no pause.
         if (host.clock() == rt::Host::Clock::Virtual && !mg.waitingOnTimer()) rt::Scheduler::instance().waitForWork(1);
     }
-    return true;
-}
-
-void reportFailure() {
-    const std::string& why = shell::Manager::getInstance().failure();
-    if (!why.empty()) std::fprintf(stderr, "reader: the book cannot be opened: %s\n", why.c_str());
+    return Outcome::Shown;
+}
+
+// Says on stderr why the first page is not on screen; nothing when it is.
+void reportOutcome(Outcome outcome) {
+    const auto& mg = shell::Manager::getInstance();
+    switch (outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::CannotOpen:
+            std::fprintf(stderr, "reader: the book cannot be opened: %s\n", mg.failure().c_str());
+            break;
+        case Outcome::TimedOut:
+            // The book may be open by then, with only the page's picture still to come.
+            if (mg.chainState() == Chain::Ready)
+                std::fputs("reader: the first page did not show within a minute\n", stderr);
+            else
+                std::fputs("reader: the book did not open within a minute\n", stderr);
+            break;
+        case Outcome::Quit:
+            std::fputs("reader: closed before the first page showed\n", stderr);
+            break;
+    }
 }
 
 bool report(bool written, const std::string& path) {
@@ -106,12 +134,17 @@
     status = 0;
     if (o.screenshot.empty()) {
         host.run(o.frames);  // a book that cannot open shows why until the window closes
-        reportFailure();
-    } else if (runUntilShown(host)) {
+        // Closing the window is the normal end of such a run, even while the book still loads: only
+        // a book that could not open makes it a failed one.
+        if (shell::Manager::getInstance().chainState() == Chain::Failed) {
+            reportOutcome(Outcome::CannotOpen);
+            status = 1;
+        }
+    } else if (const Outcome outcome = runUntilShown(host); outcome == Outcome::Shown) {
         host.run(o.frames ? o.frames : kSettleFrames);
         status = report(host.writeScreenshot(o.screenshot), o.screenshot) ? 0 : 1;
     } else {
-        reportFailure();
+        reportOutcome(outcome);
         status = 1;
     }
     shell::Manager::resetInstance();
@@ -122,15 +155,30 @@
 int runHeadless(const std::shared_ptr<rt::Stage>& stage, const ReaderOptions& o, ReaderHost& readerHost) {
     rt::HeadlessHost host(stage);
     startShell(stage, host, readerHost);
-    const bool shown = runUntilShown(host);
+    const Outcome outcome = runUntilShown(host);
+    const bool shown = outcome == Outcome::Shown;
     if (shown) host.run(o.frames ? o.frames : kSettleFrames);
     int status = shown ? 0 : 1;
-    if (!shown) reportFailure();
+    if (!shown) reportOutcome(outcome);
     for (const std::string& path : {o.out, o.screenshot})
         if (!path.empty() && !report(host.writePng(path), path)) status = 1;
     shell::Manager::resetInstance();
     rt::Device::setInstance(nullptr);
     return status;
+}
+
+// Whether the book's folder is there; says on stderr when it is not, or why that cannot be told.
+bool bookFolderPresent(const std::string& book) {
+    std::error_code error;
+    const auto found = std::filesystem::status(book, error);
+    if (std::filesystem::is_directory(found)) return true;
+    // A missing path may set `error` too: only the type `none` means that the look itself failed.
+    if (found.type() == std::filesystem::file_type::none)
+        std::fprintf(stderr, "reader: cannot examine the book folder %s: %s\n", book.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "reader: no book folder %s\n", book.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,10 +191,7 @@
         return 2;
     }
     const std::string book = options->bookFolder();
-    if (!std::filesystem::is_directory(book)) {
-        std::fprintf(stderr, "reader: no book folder %s\n", book.c_str());
-        return 2;
-    }
+    if (!bookFolderPresent(book)) return 2;
     rt::installModuleFactory();
     // Before the shell's start-up loads ContentRenderer.dat, whose root is this code entry.
     renderer::registerRendererClasses();
